The note effects suite does not say clearly enough which effect slots run. After an announcement it checks only the four item slots, so a stray start in another slot goes unnoticed. It also says nothing about marks, judgements, combos, intros, round banners or item casts when the effect set has no pictures for them. Marks, judgements and combos should then take no slot. An item cast, the intros and a PK round banner should still run, so that the chart clock and the item effect are not held up. Please cover this, and have failures name the running slots.

The announcement case reads the announcement slot and then loops over the `kItemCount` item slots to see that none of them is active. That answers one question, whether the announcement was mistaken for a cast, but leaves the rest of the slots unread. If `StartAnnouncement(1)` also activated a slot outside the items, that loop would still pass.

The cases that expect nothing to start do look at every slot, but each spells out its own loop over `kSlotCount`. That loop appears after the hit and hold on an empty list, after the item numbers 4 and -1, and after the two announcement numbers outside the range. Such a loop can only say that nothing runs. It has no convenient way to say that one particular slot runs and no other does, which is what the announcement case needs.

The second gap is the behaviour on empty picture lists. The case with the short set starts a hit and a hold and stops the hold, and that is all. The contract of `CNoteEffects` goes further: marks, judgements and the combo label do not start from an empty list either, while the intros, the banners and the item pictures still run their time without showing anything. The second half matters most, because the phase that lets the chart clock run depends on those ends. An intro that refused to start for lack of pictures could leave a song standing still.

I want one fixture helper that collects the numbers of the active slots in rising order. A check then compares that list with the expected one. With nothing running the expected list is empty, and with an announcement running it holds only `kAnnouncementSlot`. I prefer returning the numbers to returning a count or a bool, because gtest prints both vectors when they differ, so the offending slot is named without an extra message.

Take a stray start of slot 146 beside the announcement in slot 145. Under the present lines the loop reads slots 141 to 144, finds them inactive and passes. Under the new comparison the left side is 145 and 146, the right side is 145 alone, and the check fails with both numbers in its output. If item slot 142 were started instead, the present loop would catch it, and the new comparison still does, so nothing is loosened.

For the cases that expect nothing, the result is the same as before. With no active slot the helper returns an empty vector and the check passes. With slot 109 wrongly started after the `StopHold(1)` of a hold that never began, the old loop reports a failure labelled 109, and the new check shows a vector holding 109. The comments that explain why a loop visits every slot need rewording, since the loop now lives in the helper, but their reason stands.

For the empty lists I write a set of two lines to the disk, the same way the neighbouring case does for its short set. A missing file would look simpler, but it probably does not do the same job. The engine takes up its own effects when their pictures are loaded, and whether a file that is not there still connects them to the clock would have to be checked. A set that exists and merely ends early avoids that question, and its two lines fill only lists 0 and 1, which none of the starters in the new case uses.

The item part of the new case casts item 1 and runs exactly `kItemCastMs`. At that moment the cast has lasted 3000 ms and must still hold its slot, since a cast ends only once more than that time has passed. `Draw` must hand the renderer no sprite, and `blinking` must still be false. One more frame of 20 ms ends the cast, frees the slot and sets `blinking`. Checking both sides of that frame shows that the cast neither ends early for lack of pictures nor loses its effect.

The intros are harder to pin exactly. With pictures, their length follows from the number of pictures, but for an empty list nothing that I know of the program fixes the milliseconds. I therefore do not assert a duration. The case runs frames until the phase is `kPhasePlaying`, with a limit of 10 s so that a phase that never arrives fails the check and does not hang the suite. This pins what the player depends on, namely that the clock is released.

The round banner is different, because its length is a number of steps and not of pictures. With an interval of 40 ms and frames of 20 ms, a step needs 60 ms, so `kRoundSteps`, which is 50, takes 3000 ms. After 49 of those steps the round slot must be the only one running and the position must be unchanged. After the last 60 ms no slot may run. The intros then follow again, and once the phase is back at playing, another 100 ms must move the position on from where the banner held it.

I considered adding these starters to the existing case with the short set, but its name speaks of hits and holds only, and it goes on to test a long and a missing set. A separate case keeps its failure readable. I also leave the covering pictures and the announcement out of the new case, because what they do on an empty list is less clearly settled than the behaviour of the intros, the banners and the casts.

Nothing outside the suite changes, and no new header is needed, since the helper uses `std::vector` and the file writing uses the streams already in use here. The main risk is a check that claims more than the program promises. For that reason the new case states exact times only for the cast and the banner, and settles for the bounded wait where the intros are concerned.

@@ -100,6 +100,19 @@
         ASSERT_FALSE(world->Slot(Slot::kFirstItemSlot + std::size_t(item)).active);
     }
 
+    using Slots = std::vector<std::size_t>;
+
+    // Gives the numbers of all running slots in rising order. Compared with the slots a test
+    // expects, it also shows a start that went to a slot the test would not have looked at.
+    Slots RunningSlots()
+    {
+        Slots running;
+        for (std::size_t s = 0; s < CNoteEffects::kSlotCount; ++s)
+            if (world->Slot(s).active)
+                running.push_back(s);
+        return running;
+    }
+
     CTextureMgrD3D textures{nullptr};
     CSpriteRecorder sprites;
     // Optional so that SetUp can build the world after the installation is open and TearDown can
@@ -175,13 +188,12 @@
     EXPECT_EQ(world->Effects().GetList(1).size(), 1u);
     EXPECT_TRUE(world->Effects().GetList(CNoteEffects::kHitList).empty());
     // With an empty hit list neither a hit nor a hold may take a slot. Stopping the hold that
-    // never began must not start a hold end either, which is why the loop looks at every slot and
-    // not just at those of hits and holds.
+    // never began must not start a hold end either, which is why every slot is looked at and not
+    // just those of hits and holds.
     world->Effects().StartHit(100, 100, 30, CNoteEffects::kHitList, 0);
     world->Effects().StartHold(100, 100, 30, CNoteEffects::kHitList, 1);
     world->Effects().StopHold(1);
-    for (std::size_t s = 0; s < CNoteEffects::kSlotCount; ++s)
-        EXPECT_FALSE(world->Slot(s).active) << s;
+    EXPECT_EQ(RunningSlots(), Slots{});
 
     world->room.modeRule = 1;
     world->Make("long.dge");
@@ -196,6 +208,54 @@
     // the file's lines: without a set no ShowTime hit is loaded and no copy is made.
     for (std::size_t list = 0; list < CNoteEffects::kListCount; ++list)
         EXPECT_TRUE(world->Effects().GetList(list).empty()) << list;
+}
+
+// The set ends after its second line, so every list used here is empty. The chart clock and the
+// item effects wait for the ends of intros, banners and casts, which therefore run all the same.
+TEST_F(NoteEffectsTest, IntrosBannersAndCastsRunTheirTimeWithoutPictures)
+{
+    const std::filesystem::path folder = Dir() / "Datas" / "Effect";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "bare.dge") << "game_eft_13\\glow.an\r\ngame_eft_13\\spark.an\r\n";
+    world->Make("bare.dge");
+    CNewNote& engine = *world->engine;
+    CNoteEffects& fx = engine.GetNoteEffects();
+    fx.StartMark(100, 100, 30, 0);
+    fx.StartJudgement(5, 10);
+    fx.StartCombo(10, 25);
+    EXPECT_EQ(RunningSlots(), Slots{});
+
+    // The cast still stands at exactly 3 s and takes effect a frame later.
+    engine.StartItemEffect(1);
+    world->Run(CNoteEffects::kItemCastMs);
+    EXPECT_EQ(RunningSlots(), Slots{Slot::kFirstItemSlot + 1});
+    fx.Draw();
+    EXPECT_TRUE(sprites.sprites.empty());
+    EXPECT_FALSE(engine.GetItemEffects().blinking);
+    world->Frame();
+    EXPECT_EQ(RunningSlots(), Slots{});
+    EXPECT_TRUE(engine.GetItemEffects().blinking);
+
+    // The length of an intro without pictures is left open; it has to end.
+    const auto runToPlaying = [&] {
+        for (std::uint32_t ms = 0; fx.GetPhase() != INoteEffects::kPhasePlaying && ms < 10000; ms += 20)
+            world->Frame();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartChart());
+    runToPlaying();
+    ASSERT_EQ(fx.GetPhase(), INoteEffects::kPhasePlaying);
+
+    // A banner goes by its steps of 60 ms, and the clock stands until the intros are over again.
+    engine.StartRoundAnimation(40, 1);
+    const float position = engine.GetPosition();
+    world->Run((CNoteEffects::kRoundSteps - 1) * 60);
+    EXPECT_EQ(RunningSlots(), Slots{Slot::kRoundSlot});
+    EXPECT_EQ(engine.GetPosition(), position);
+    world->Run(60);
+    EXPECT_EQ(RunningSlots(), Slots{});
+    runToPlaying();
+    world->Run(100);
+    EXPECT_GT(engine.GetPosition(), position);
 }
 
 // The 32 pictures of the hit list are four runs of eight, one a lane, so lane 2 plays 16 to 23. A
@@ -601,12 +661,11 @@
     EXPECT_TRUE(world->engine->GetItemEffects().blinking);
     EXPECT_TRUE(world->engine->GetItemEffects().marked);
 
-    // Items run from 0 to 3, and the numbers on either side are ignored. The loop goes over every
-    // slot because a bad offset would start the neighbour of an item slot.
+    // Items run from 0 to 3, and the numbers on either side are ignored. Every slot is looked at
+    // because a bad offset would start the neighbour of an item slot.
     world->engine->StartItemEffect(4);
     world->engine->StartItemEffect(-1);
-    for (std::size_t s = 0; s < CNoteEffects::kSlotCount; ++s)
-        EXPECT_FALSE(world->Slot(s).active) << s;
+    EXPECT_EQ(RunningSlots(), Slots{});
 }
 
 TEST_F(NoteEffectsTest, AnAnnouncementShowsItsPictureSetForABannersStepsAndCastsNoItem)
@@ -622,8 +681,8 @@
     EXPECT_EQ(shown.list, CNoteEffects::kFirstItemList + 1);
     EXPECT_EQ(shown.x, 128.0f);
     EXPECT_EQ(shown.y, 268.0f);
-    for (std::size_t a = 0; a < CNoteEffects::kItemCount; ++a)
-        EXPECT_FALSE(world->Slot(Slot::kFirstItemSlot + a).active) << a;
+    // Neither an item slot nor any other runs beside it.
+    EXPECT_EQ(RunningSlots(), Slots{Slot::kAnnouncementSlot});
     // Fifty steps of 60 ms make 3 s, about as long as an item cast. The further 3 s below make
     // sure that no listener is called late, as it would be if the announcement had set an item
     // cast going.
@@ -638,8 +697,7 @@
     // The number is added to kFirstItemList, so this one gives exactly kListCount, the first index
     // past the lists.
     world->engine->StartAnnouncement(std::int32_t(CNoteEffects::kListCount) - CNoteEffects::kFirstItemList);
-    for (std::size_t s = 0; s < CNoteEffects::kSlotCount; ++s)
-        EXPECT_FALSE(world->Slot(s).active) << s;
+    EXPECT_EQ(RunningSlots(), Slots{});
 }
 
 TEST_F(NoteEffectsTest, CoveringPicturesJumpAboutTheirPlacesForTwentySeconds)
